The pick walk says that the engine, the store and the card all end on the pick, but the card is only photographed, so a page that highlights the wrong proxy would pass. Have the walk check that "Tokyo 02" is the one card of its group shown as chosen after the load, and again after leaving the proxies page and coming back. It should also confirm that the new profile holds no choice of its own before the click, and that the pick leaves the choices of the profile switched away from unchanged. The existing checks stay.

The comment at the top of this walk makes a promise about three parties: the engine, the store and the card all end on the pick. The checks cover two of them. The stored choice is compared through `selectedMap.value("Proxy")`, the engine is asked with `getProxiesGroups`, and `shown()` is compared with "Tokyo 02" before the closing lines. The card itself appears only in the pictures written by `screenshot`, and a picture fails nothing unless somebody looks at it.

That gap matters because the card is what the user sees. Suppose the pick arrives during the load, the engine and the store both hold "Tokyo 02", and the page still highlights another member because it kept an older model. With the present lines `shown()` gives "Tokyo 02", the walk settles for 500 ms, takes its picture and ends green. With the new lines `chosenCards` gives a list holding the other name, it never equals the list holding "Tokyo 02", and the walk fails after 30 seconds with a comparison of two name lists.

`ProxyItemsArea` already offers what I need. `isTargetSelected` answers for one target, and `cardTarget` turns a group and member position into that target, or gives -1 when there is no such card. I read the state through these two functions rather than comparing pixels of the screenshot, which would depend on theme, fonts and scale. I also prefer them to recomputing the selection from the store, because that would repeat the store check and say little about the page.

I collect the names of all the selected cards instead of asking only whether the card of "Tokyo 02" is selected. A single yes or no would miss a page that highlights two members at once, the old one and the new one. A list compared with exactly one name catches both a missing highlight and a surplus one, and when a single wrong card is highlighted it names that card in the failure message. For example, if "Tokyo 02" and a second member were both selected, a boolean check would pass while the list has two entries and fails.

The search for the area currently lives in a lambda inside `QTRY_VERIFY_WITH_TIMEOUT`, which writes into the locals `area` and `target`. Those two serve the click, but I should not reuse the pointer after the load: the page may be built again when the new groups arrive, and then `area` could dangle. So the lookup becomes a function in the anonymous namespace that is called afresh for every check. It keeps the conditions of the lambda: the area is visible, it has groups, and its first group is named "Proxy".

Finding the member is a separate small function, since the click needs one target by name while the new check walks over every member. The wait before the click still asks for both things at once, an area and a target of at least 0, within the same 30 seconds. After it succeeds, `area` and `target` are read without running the event loop in between, so the click line below can stay as it is and uses the same two names.

There is a second weakness just before the click. The stored choice is compared with "Tokyo 02" only after the engine has received `changeProxy`. If the profile already held that choice, the comparison would prove nothing about the click. The copy is meant to start without choices, so I compare the current profile's `selectedMap` with `copy.selectedMap` right before the click. If the current map held "Tokyo 02" for "Proxy" at that point, the present lines would go on to accept it as the result of the pick, whereas the new check stops there.

The pick also happens just after a change of profile, which is the moment when a choice could be written to the wrong one. The present comparison looks only at the current profile, so a pick stored in both profiles would pass. `current` is the value read before the switch, and `sel::profile` gives the stored profile with that id now. Comparing the two maps shows that the profile left behind keeps its own choices. I compare whole maps and not just the entry for "Proxy", so a stray write for any group is noticed.

The last addition is a trip to the profiles page and back. After the load, the highlight could be right only because the page on screen was updated in place, while a page shown again reads something older. Going back to the proxies page and comparing the chosen names once more covers that. I wait for the text "Copy" on the profiles page before returning, so that the walk has really been there. I do not require the area to be gone meanwhile, because whether a page is hidden or destroyed on leaving is the program's own business.

Timing needs some care. The page probably refreshes a moment after the store does, so both comparisons of card names retry for up to 30 seconds, as the neighbouring checks do. The two map comparisons do not retry. The first is a condition that must hold at the moment of the click, and the second stands beside the existing direct comparison of the stored choice, which already runs once the engine has the pick.

Nothing in the program changes, and the existing comparisons of the engine, the store and the groups stay as they are. The opening comment gains a sentence for the profile left behind and the return to the page, so it still describes what the walk checks. `QStringList` now appears by name in a helper's signature, so its header is included directly. What still has to be confirmed by running the walk is that the group's cards are laid out again on return, which is probably so because the first visit relies on the same layout.

@@ -1,10 +1,13 @@
 // A proxy picked in the running program while the engine is still loading a profile: the
 // engine holds every setup until a pick reaches it (or 8 s have passed), so a pick sent during
-// the load lands in it. The engine, the store and the card all end on the pick.
+// the load lands in it. The engine, the store and the card all end on the pick; the card still
+// shows it when the page is left and shown again, and the profile switched away from keeps its
+// own choices.
 
 #include <qcoro/qcorotask.h>
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -27,6 +30,36 @@
   QFile file(g_record);
   if (!file.open(QIODevice::ReadOnly)) return 0;
   return int(file.readAll().count("\"method\":\"" + method + "\""));
+}
+
+// The visible area showing the group "Proxy", or nullptr. Looked up at every use: a load or a
+// change of page may build another one.
+views::proxies::ProxyItemsArea* proxyArea(QWidget* window) {
+  views::proxies::ProxyItemsArea* area = nullptr;
+  for (auto* a : window->findChildren<views::proxies::ProxyItemsArea*>())
+    if (a->isVisible() && !a->model().groups.empty() && a->model().groups[0].name == "Proxy") area = a;
+  return area;
+}
+
+// The target of a member's card in that area; -1 when there is none.
+int memberTarget(const views::proxies::ProxyItemsArea* area, const std::string& name) {
+  const Group& g = area->model().groups[0];
+  for (std::size_t i = 0; i < g.all.size(); ++i)
+    if (g.all[i].name == name) return area->cardTarget(0, int(i));
+  return -1;
+}
+
+// The names on the cards of that group shown as chosen.
+QStringList chosenCards(QWidget* window) {
+  QStringList names;
+  const auto* area = proxyArea(window);
+  if (!area) return names;
+  const Group& g = area->model().groups[0];
+  for (std::size_t i = 0; i < g.all.size(); ++i) {
+    const int target = area->cardTarget(0, int(i));
+    if (target >= 0 && area->isTargetSelected(target)) names << QString::fromStdString(g.all[i].name);
+  }
+  return names;
 }
 
 }  // namespace
@@ -60,27 +93,19 @@
     QTRY_COMPARE_WITH_TIMEOUT(received("setupConfig"), setups + 1, 30000);
     toPage(PageLabel::proxies);
     // The card of "Tokyo 02" in the group "Proxy", clicked as the pointer does.
-    views::proxies::ProxyItemsArea* area = nullptr;
-    int target = -1;
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-          for (auto* a : window->findChildren<views::proxies::ProxyItemsArea*>()) {
-            if (!a->isVisible() || a->model().groups.empty() || a->model().groups[0].name != "Proxy")
-              continue;
-            const Group& g = a->model().groups[0];
-            for (std::size_t i = 0; i < g.all.size(); ++i)
-              if (g.all[i].name == "Tokyo 02") {
-                area = a;
-                target = a->cardTarget(0, int(i));
-              }
-          }
-          return area && target >= 0;
-        }(),
-        30000);
+    QTRY_VERIFY_WITH_TIMEOUT(proxyArea(window) && memberTarget(proxyArea(window), "Tokyo 02") >= 0, 30000);
+    auto* area = proxyArea(window);
+    const int target = memberTarget(area, "Tokyo 02");
+    // Nothing is chosen in the copy yet: what it holds afterwards comes from the click.
+    QVERIFY(sel::currentProfile(store)->selectedMap == copy.selectedMap);
     QTest::mouseClick(area->viewport(), Qt::LeftButton, {}, area->itemRect(target).center().toPoint());
     screenshot(window, QStringLiteral("pick_walk_picked_while_loading"));
     QTRY_COMPARE_WITH_TIMEOUT(received("changeProxy"), 1, 30000);
     QCOMPARE(sel::currentProfile(store)->selectedMap.value("Proxy"), std::string("Tokyo 02"));
+    // The profile switched away from keeps its own choices.
+    const auto left = sel::profile(store, current->id);
+    QVERIFY(left);
+    QVERIFY(left->selectedMap == current->selectedMap);
     // The engine's own state, asked after the pick on the same link.
     auto asking = core::CoreController::instance().getProxiesGroups(QString(), {}, {}, ProxiesSortType::none);
     const std::vector<Group> groups = QCoro::waitFor(std::move(asking));
@@ -94,8 +119,16 @@
       return std::nullopt;
     };
     QTRY_COMPARE_WITH_TIMEOUT(shown(), std::optional<std::string>("Tokyo 02"), 30000);
+    // The card: the picked one is chosen, and no other of its group.
+    const QStringList picked{QStringLiteral("Tokyo 02")};
+    QTRY_COMPARE_WITH_TIMEOUT(chosenCards(window), picked, 30000);
     settle(500);
     screenshot(window, QStringLiteral("pick_walk_after_load"));
+    // The same when the page is shown again after another one.
+    toPage(PageLabel::profiles);
+    QTRY_VERIFY_WITH_TIMEOUT(findByName(window, QStringLiteral("Copy")), 30000);
+    toPage(PageLabel::proxies);
+    QTRY_COMPARE_WITH_TIMEOUT(chosenCards(window), picked, 30000);
   }
 };
 
